The terrain model dialog gives no trace of what it did. RunModal returns 0 for Cancel, for OK on an unchanged record and for OK without an active case, and nothing tells these apart. A stored kind that matches neither radio goes unreported, and so does an OK that then writes -1 into the case.

Please have the dialog log how it opened, which model was chosen and why OK or RunModal ended as it did. Questionable states should stand out as warnings, and click-level detail should stay quiet by default. Results and behaviour must not change.

The dialog makes several decisions that end in the same visible outcome. In accept, a null m_case leads to QDialog::reject(), and so does a record for which IsSame returns true. RunModal then folds both of these, together with a plain Cancel, into the return value 0. Someone who looks into "I pressed OK and nothing was recalculated" has three possible explanations and no means of choosing between them short of a debugger.

The second gap concerns the data. The constructor checks the radio whose index equals m_nTerrainModel, and its own comment says that a kind other than 0 or 1 leaves both radios unchecked. If the user then presses OK without choosing, accept computes -1 and, when the record differs, copies that into the case. CCase documents that its current terrain is null for an unknown terrain model, so such a value matters later, probably far from this dialog. This is the place where the bad value is first seen and where it can be replaced by another bad value, so this is where it should be reported.

Qt already offers the right tool, namely a logging category. The file builds on Qt throughout, so QLoggingCategory brings in no new library. A category is better than bare qDebug calls because the output can be filtered by name. I give it QtInfoMsg as its threshold, so infos and warnings appear by default while debug messages need a filter rule. The category sits in the anonymous namespace beside kDamSelectPictureSize, since no other file needs it.

The levels follow from how unusual each event is. Clicks, a normal opening, the end of the recalculation and the RunModal result are debug messages, because they only matter when somebody follows a session step by step. An OK that ends as Cancel and an ordinary change of model are infos. A dialog opened without a case, a stored kind that matches neither radio and an OK that stores such a kind are warnings, because each of them means that something upstream or in the document is not as expected.

The messages need to be readable without knowledge of the enum. CPrmReference names the kinds MODEL_SIMPLE and MODEL_DETAIL, with the values 0 and 1, so a small helper prints the number together with a word, for example "0 (simple)". I keep the number because for an unknown kind it is the only real information. A second helper answers whether a kind is one of the two known ones, so that the constructor and accept apply the same test before they warn.

Take a case with stored kind 0 where the user clicks the second picture and presses OK. Under the present lines the case receives kind 1, is marked modified and is recalculated, and RunModal returns 1, all without a trace. Under the new lines the same happens, and the log also says "terrain model changes from 0 (simple) to 1 (detailed)". With debug enabled, it additionally shows the opening, the picture click, the finished recalculation and the returned 1.

Now take a stored kind of 5 and an immediate OK. Today both radios are unchecked, accept sets -1, and since IsSame presumably compares the terrain model, the case silently goes from 5 to -1. With the new lines the opening warns that the stored terrain model 5 (unknown) matches neither radio. The OK then warns that no terrain model is chosen and that the case takes -1 (unknown) in place of 5 (unknown). If the stored kind is already -1, the record is unchanged, so the same OK produces the info about ending as Cancel instead.

I considered refusing the OK while neither radio is checked. That would arguably be better for the data, but it alters what accept does and what RunModal returns, and the request is for diagnostics only. A warning makes the situation visible and leaves that decision open. Likewise, I do not make RunModal return distinct codes for its reasons, because its contract is 1 after a changed OK and 0 otherwise, and callers depend on that.

The order inside accept deserves some care. The stored kind has to be read before m_PrmReference.Copy overwrites it, otherwise the message would show the new kind twice. I also log the change before the copy and RecalcParameters, and log completion only afterwards. If the recalculation hangs or throws, the log still says which change triggered it, and with debug enabled the absence of the second message shows where it stopped.

RunModal needs a slight restructuring. The dialog result of exec() has to be held in a local variable so that it can be both reported and evaluated. The expression for the return value remains the same, with the same operands and the same short-circuit order. The message names Accepted or Rejected as well as the number returned.

The null case is handled separately when the dialog opens. With a null m_case, m_reference still holds its initial values, so reporting its kind as stored would be misleading. The constructor therefore tests for the null case first and warns about that alone. The comment at the top of the file also needs an update, because it says that clicks only update the highlight, and from now on they are logged too.

Existing tests that call accept should be unaffected, since the calls that touch the case and the dialog result keep their order. New tests could use QTest::ignoreMessage to pin down the warning for an unknown stored kind, the warning when OK stores -1, and the info for an unchanged record. They should also assert that IsChanged and the case's kind are what they are today in each situation. The debug messages are better left untested, because they are off by default and their wording should stay free to change.

@@ -2,14 +2,16 @@
  * Lets the user pick one of two terrain models for the active case, with a radio button, a picture
  * and a note in each of two columns. The dialog edits its own copy of the case's reference record.
  * The constructor fills that copy and checks the radio that matches its m_nTerrainModel. Radio and
- * picture clicks only update the selection highlight. accept writes the chosen kind back, and
- * RunModal yields 1 only when OK really changed the record.
+ * picture clicks only update the selection highlight and are logged. accept writes the chosen kind
+ * back, and RunModal yields 1 only when OK really changed the record. The log category
+ * stage.model.damselect tells what was stored, what was chosen and why OK ended as it did.
  */
 #include "stage/model/CCmdDamSelectDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,21 @@
 
 namespace {
 const QSize kDamSelectPictureSize(220, 130);
+
+// Infos and warnings show by default; the rule "stage.model.damselect.debug=true" adds the clicks
+// and the single steps.
+Q_LOGGING_CATEGORY(lcDamSelect, "stage.model.damselect", QtInfoMsg)
+
+bool IsKnownDamSelectKind(int kind) {
+    return kind == CPrmReference::MODEL_SIMPLE || kind == CPrmReference::MODEL_DETAIL;
+}
+
+// A terrain model kind as the log shows it: the stored number and what it stands for.
+QString DescribeDamSelectKind(int kind) {
+    if (!IsKnownDamSelectKind(kind)) return QStringLiteral("%1 (unknown)").arg(kind);
+    return kind == CPrmReference::MODEL_SIMPLE ? QStringLiteral("%1 (simple)").arg(kind)
+                                               : QStringLiteral("%1 (detailed)").arg(kind);
+}
 }
 
 CCmdDamSelectDlg::CCmdDamSelectDlg(CManageCore* core, CCase* target, QWidget* parent)
@@ -48,10 +65,14 @@
         grid->addWidget(m_radio[k], 0, k);
         grid->addWidget(m_picture[k], 1, k);
         grid->addWidget(note, 2, k, Qt::AlignTop);
-        connect(m_radio[k], &QRadioButton::clicked, this, [this] { RedrawPictures(); });
+        connect(m_radio[k], &QRadioButton::clicked, this, [this, k] {
+            qCDebug(lcDamSelect).noquote() << "radio clicked:" << DescribeDamSelectKind(k);
+            RedrawPictures();
+        });
         // Clicking a picture acts like clicking its radio; k is captured by value, so each frame
         // checks its own column's radio.
         connect(m_picture[k], &CPictureFrame::clicked, this, [this, k] {
+            qCDebug(lcDamSelect).noquote() << "picture clicked:" << DescribeDamSelectKind(k);
             m_radio[k]->setChecked(true);
             RedrawPictures();
         });
@@ -70,6 +91,14 @@
     if (m_case != nullptr) m_reference.Copy(&m_case->m_PrmReference);
     // A stored kind other than 0 or 1 leaves both radios unchecked, since no k matches it.
     const int kind = m_reference.m_nTerrainModel;
+    // Without a case the copy holds only its initial values, so its kind is not reported as stored.
+    if (m_case == nullptr)
+        qCWarning(lcDamSelect) << "opened without an active case; OK will end as Cancel";
+    else if (!IsKnownDamSelectKind(kind))
+        qCWarning(lcDamSelect).noquote()
+            << "stored terrain model" << DescribeDamSelectKind(kind) << "matches neither radio";
+    else
+        qCDebug(lcDamSelect).noquote() << "opened with terrain model" << DescribeDamSelectKind(kind);
     for (int k = 0; k < 2; ++k)
         m_radio[k]->setChecked(k == kind);
     RedrawPictures();
@@ -79,7 +108,11 @@
     : CCmdDamSelectDlg(context.core, context.activeCase, context.parent) {}
 
 int CCmdDamSelectDlg::RunModal() {
-    return exec() == QDialog::Accepted && m_changed ? 1 : 0;
+    const int result = exec();
+    const int changed = result == QDialog::Accepted && m_changed ? 1 : 0;
+    qCDebug(lcDamSelect) << "closed as" << (result == QDialog::Accepted ? "Accepted" : "Rejected")
+                         << "and RunModal returns" << changed;
+    return changed;
 }
 
 void CCmdDamSelectDlg::RedrawPictures() {
@@ -90,21 +123,34 @@
 void CCmdDamSelectDlg::accept() {
     m_changed = false;
     if (m_case == nullptr) {
+        qCInfo(lcDamSelect) << "OK ends as Cancel: there is no active case";
         QDialog::reject();
         return;
     }
     // Kind 0 or 1 comes from the checked radio, and -1 when neither is checked, as can happen when
     // the stored kind matched no radio.
     m_reference.m_nTerrainModel = m_radio[0]->isChecked() ? 0 : (m_radio[1]->isChecked() ? 1 : -1);
+    // Described before the copy below overwrites the stored kind.
+    const QString stored = DescribeDamSelectKind(m_case->m_PrmReference.m_nTerrainModel);
+    const QString chosen = DescribeDamSelectKind(m_reference.m_nTerrainModel);
     // An unchanged record ends as Cancel, so RunModal reports 0 and the case is neither marked
     // modified nor recalculated.
     if (m_reference.IsSame(&m_case->m_PrmReference)) {
+        qCInfo(lcDamSelect).noquote()
+            << "OK ends as Cancel: the record is unchanged with terrain model" << stored;
         QDialog::reject();
         return;
     }
+    // Logged ahead of the recalculation, so that a failure in it can be traced to this change.
+    if (!IsKnownDamSelectKind(m_reference.m_nTerrainModel))
+        qCWarning(lcDamSelect).noquote()
+            << "no terrain model is chosen; the case takes" << chosen << "in place of" << stored;
+    else
+        qCInfo(lcDamSelect).noquote() << "terrain model changes from" << stored << "to" << chosen;
     m_case->m_PrmReference.Copy(&m_reference);
     m_case->m_PrmReference.SetModify();
     m_case->RecalcParameters(StageReason::UM_CMD_COMMON_MODEL_SELECT);
+    qCDebug(lcDamSelect).noquote() << "parameters recalculated for terrain model" << chosen;
     m_changed = true;
     QDialog::accept();
 }
